In VersionsOfMembersWhoseRightsChangedAreTaken, two closing checks can pass although the versions were not taken. After the hand-over, only instance 3's description is checked, and nothing is checked on the restarted instance 1. In the case where Admin is taken away, two instances that cannot read the syncgroup count as agreeing. These checks should hold only when the changes really arrived, or a lost version goes unnoticed.

The hand-over case ends by waiting until `DescriptionAt(3, kSgA)` is "by 2", then starts instance 1 and finishes. The description shows that instance 2's own change arrived, but says nothing about who administers the syncgroup at instance 3. Instance 1 is started last, and its view is not examined at all. The case for `kSgC` ends by comparing the description and instance 1's Admin between instances 1 and 2, and equality is all it asks for.

Equality is too weak because of how the helpers report failure: `DescriptionAt` gives an empty string and `AdminAt` gives false when the syncgroup cannot be read. If neither instance can read `kSgC`, the present condition compares "" with "" and false with false, so it holds at once. It also holds if both instances have fallen back to a version with neither change, where the description is not "by 1" and instance 1 is still an admin. The comment there claims that both versions are taken, which the condition does not establish.

For `kSgC` I first require `AdminAt(i, kSgC, 2)` on both instances. Instance 2 should be an admin in every version this case writes, so a false answer means the syncgroup is unreadable, and the example with two empty descriptions now keeps polling and finally fails. I then reject a description other than "by 1" combined with Admin for instance 1, which is the state before either change. I do not demand a particular winner, because the two changes are probably concurrent and the test has no business fixing how the conflict is resolved. "by 1" with instance 1 as admin passes, and so does the other description with instance 1 no longer an admin, provided both instances report the same.

For `kSgA` there is probably no conflict, since instance 2 changes the syncgroup after it has received the hand-over, so the expected state can be exact: description "by 2", instance 2 an admin, instance 1 not. With a description of "by 2" but instance 1 still an admin at instance 3, the present line passes and the new condition does not. The negative term alone would also be true on a failed read, which is why it stands behind the positive check for instance 2. I keep the wait for instance 3 before instance 1 is started, because instance 3 has to learn the changes without it. The same condition is then awaited on instance 1, which should catch up after a restart just as instance 3 does.

All of these waits go through `Eventually`, because a version can arrive after the row that precedes the check. The conditions are ordinary polls with no new timing assumption, and the rows and the order of stops and starts are untouched. What the test should pin down is that each instance checked holds a readable syncgroup with the changes in it, and that in the `kSgC` case the two instances still agree.

@@ -113,8 +113,16 @@
          ASSERT_OK(p_.In().Start(3));
          *took = Row(2, {3}, kA, "a-from-2");
          ASSERT_FALSE(HasFailure());
-         ASSERT_TRUE(Eventually([&] { return p_.DescriptionAt(3, kSgA) == "by 2"; }));
+         // Instance 2's change and the hand-over before it: instance 2 is an
+         // admin, instance 1 no longer.
+         auto holdsBoth = [&](int i) {
+           return p_.DescriptionAt(i, kSgA) == "by 2" && p_.AdminAt(i, kSgA, 2) &&
+                  !p_.AdminAt(i, kSgA, 1);
+         };
+         ASSERT_TRUE(Eventually([&] { return holdsBoth(3); }));
          ASSERT_OK(p_.In().Start(1));
+         // Instance 1, which gave Admin away, takes the change as well.
+         ASSERT_TRUE(Eventually([&] { return holdsBoth(1); }));
        }},
       // Instance 1 creates a syncgroup that instance 2 administers and
       // publishes it there; instance 3 joins at instance 2.
@@ -156,10 +164,18 @@
          ASSERT_OK(p_.In().Start(2));
          *took = Row(1, {2}, kC, "c-from-1");
          ASSERT_FALSE(HasFailure());
-         // Both versions are taken, and both ends agree on the syncgroup.
+         // Both ends agree on the syncgroup, whichever change prevailed.
          ASSERT_TRUE(Eventually([&] {
-           return p_.DescriptionAt(2, kSgC) == p_.DescriptionAt(1, kSgC) &&
-                  p_.AdminAt(2, kSgC, 1) == p_.AdminAt(1, kSgC, 1);
+           // Instance 2 is an admin in every version: where it is not, the
+           // syncgroup could not be read.
+           for (int i : {1, 2}) {
+             if (!p_.AdminAt(i, kSgC, 2)) return false;
+           }
+           const std::string description = p_.DescriptionAt(1, kSgC);
+           const bool admin = p_.AdminAt(1, kSgC, 1);
+           // The version from before both changes.
+           if (description != "by 1" && admin) return false;
+           return p_.DescriptionAt(2, kSgC) == description && p_.AdminAt(2, kSgC, 1) == admin;
          }));
        }},
   };
